When the audio player cannot start a sound through StandardEngine, the caller gets -1 and nothing says which file failed or why. An end callback passed with such a play is dropped just as quietly, and a seek that the player refuses disappears too. Please have these failures reported on standard error: name the file for effects and music, say when no file name was given, and say when an end callback will not run. Repeated plays of the same broken file must not flood the output. Returned ids and the player's behaviour must stay as they are.

Every play in this engine ends in `player()->play2d`, whose result goes straight to the caller or into `_musicId`. The player documents -1 as "cannot play", and nothing here reacts to that value beyond skipping the finish callback and the music calls that need an id. A misspelt file name, a null name and a file that the player rejects all give the same silence. The file name is still known at the moment of failure, so this is the best place to report it.

The end callback makes the silence worse. Both methods that accept one register it only when the id is non-negative, which is right, because there is no sound to attach it to. However, a caller that waits for the callback before moving on waits forever, and nothing tells it why. I don't want to run the callback on failure, because the interface promises it only when the effect ended by itself. Saying that it will not run is the honest answer.

The third gap is `setCurrentTime`. The player returns a bool from its own `setCurrentTime`, and the present line throws it away. A refused seek therefore looks exactly like a successful one.

I put the check into one helper that calls `play2d` and inspects the id, and I route all the plays through it. Writing the check at each call would work too, but the wording would soon drift apart. The helper returns the player's id unchanged and passes the file, loop flag and volume on as it receives them, so the player sees the same play calls as before. Throwing an exception is not an option, since the interface defines -1 as the failure result and callers rely on that.

Take `playEffect("hit.wav", false, 0.5f)` with a stored "EffectsVolume" of 0.4 and a player that returns -1. Today `play2d` receives volume 0.2, the method returns -1, and that is all. With the new lines `play2d` still receives 0.2 and the method still returns -1, but standard error also gets `StandardEngine: cannot play effect "hit.wav": the player did not start it`. If the same call carries an end callback, a second line says that the end callback of effect "hit.wav" will not run.

A null file name deserves its own wording. `nameOf` turns null into an empty string, so a message built from the name alone would show an empty pair of quotes and leave the reader guessing. When the name is empty, the reason therefore becomes "no file name was given". The empty name still goes to the player, so a player that does something with it keeps doing so. A null pointer and an empty string produce the same text, which is acceptable because the caller's mistake is practically the same.

For music the message adds that no music is playing now. Both music methods stop the old track before they start the new one, so a failed start leaves silence rather than the previous track. I considered starting the new track first and stopping the old one only on success, but that would change the order of the player calls and let two tracks overlap for a moment. That is a behaviour change nobody asked for, so I only describe the outcome.

Repetition needs care. A game asks for the same effect again and again, and the null player on this platform returns -1 for every play. Printing each time would bury everything else, so play and callback messages go through a set of texts already reported, and each distinct text appears once per process. The set grows with the number of distinct file names, so the messages stored there must contain no id or time. The price is that a file that recovers and fails again later is not reported a second time, which I accept for the sake of simple code.

Seek messages follow a different rule. They contain the sound id and the requested value, and storing them would let the set grow with every sound played. They are also tied to a specific request, so each refused seek is printed as it happens. I include the value because the interface speaks of milliseconds while the player's declaration speaks of seconds, and this method passes the number through as given. Seeing 30000.000000 in the message could expose such a mix-up. I am not changing the unit here, since the header states that the value is passed as given.

A negative id in `setCurrentTime` is either the remains of a play that failed, and that failure already has its own message, or the music id while no music is set. The call still reaches the player, but a refusal for a negative id prints nothing. With the null player, a caller that plays an effect and then seeks in the returned -1 sees one message about the effect and none about the seek. For a non-negative id the message says that the sound may have ended, because an id that outlives its sound is a likely cause.

Registration of the finish callback moves into a second helper, because the failure message is needed in both places where a callback is taken. It does nothing for an empty callback, reports when the id is negative, and otherwise calls `setFinishCallback` with a lambda that holds its own copy. That copy still matters, since the helper's parameter refers to a function object that is gone when the sound finishes. The overload with a tag keeps calling the three-argument `playEffect`, so the volume calculation stays in one place.

A test should install a player that returns -1, capture standard error, and play the same effect twice: it should find one line with the file name and get -1 both times. Further cases are a null name, a failed play with an end callback that must not run, and a failed music start after a successful one. For seeking, a player that returns false should give a line for id 7 and none for id -1. A player that accepts everything should leave standard error empty and still run the end callback when the sound finishes.

@@ -5,6 +5,10 @@
  * The music calls stop the old track before they store a new id, since only one can be remembered.
  */
 #include "StandardEngine.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "AudioPlayers.h"
 #include "engine/Settings.h"
@@ -16,6 +20,49 @@
 AudioPlayer* player() { return AudioPlayer::shared(); }
 // Building a std::string from a null pointer is undefined, so null becomes an empty name.
 std::string nameOf(const char* file) { return file ? file : ""; }
+
+// A returned -1 only says that a sound failed, so the file and the reason go to stderr.
+void report(const std::string& message) {
+    std::fprintf(stderr, "StandardEngine: %s\n", message.c_str());
+}
+
+// The same sound is often asked for again and again, so one broken file must not fill the output.
+// The set keeps every message, so messages given here must not contain ids or times.
+void reportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) report(message);
+}
+
+std::string describe(const char* kind, const std::string& file) {
+    return std::string(kind) + " \"" + file + "\"";
+}
+
+// Returns the player's id unchanged. `outcome` is added to the message when the sound fails.
+int startSound(const char* kind, const std::string& file, bool loop, float volume, const char* outcome = "") {
+    const int id = player()->play2d(file, loop, volume);
+    if (id < 0) {
+        const char* reason = file.empty() ? "no file name was given" : "the player did not start it";
+        reportOnce("cannot play " + describe(kind, file) + ": " + reason + outcome);
+    }
+    return id;
+}
+
+// The callers have stopped the old track by now, so a failure leaves silence.
+int startMusic(const char* file, bool loop, float volume) {
+    return startSound("music", nameOf(file), loop, volume, "; no music is playing now");
+}
+
+void attachEndCallback(int id, const char* kind, const char* file, const EndCallback& endCallback) {
+    if (!endCallback) return;
+    if (id < 0) {
+        // The caller may be waiting for this callback, so say that it never comes.
+        reportOnce("the end callback of " + describe(kind, nameOf(file)) + " will not run, the sound did not start");
+        return;
+    }
+    // The lambda holds its own copy of the callback, because the parameter is gone by the time
+    // the sound finishes.
+    player()->setFinishCallback(id, [endCallback](int, const std::string&) { endCallback(); });
+}
 }  // namespace
 
 StandardEngine* StandardEngine::getInstance() {
@@ -29,23 +76,19 @@
     // Read at each play, so a changed setting reaches the next effect and not one already
     // sounding. Volume 0.5 with a stored 0.4 plays at 0.2.
     const float master = engine::Settings::getInstance()->getFloatForKey("EffectsVolume", 1.0f);
-    return player()->play2d(nameOf(file), loop, volume * master);
+    return startSound("effect", nameOf(file), loop, volume * master);
 }
 
 int StandardEngine::playEffect(const char* file, EndCallback endCallback, int tag, bool loop, float volume) {
     (void)tag;
     const int id = playEffect(file, loop, volume);
-    if (id >= 0 && endCallback) {
-        // The lambda holds its own copy of the callback, because the parameter is gone by the time
-        // the sound finishes.
-        player()->setFinishCallback(id, [endCallback](int, const std::string&) { endCallback(); });
-    }
+    attachEndCallback(id, "effect", file, endCallback);
     return id;
 }
 
 int StandardEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float volume) {
     (void)pitch, (void)pan;
-    return player()->play2d(file, loop, volume);
+    return startSound("effect", file, loop, volume);
 }
 
 void StandardEngine::stopEffect(unsigned int id) { player()->stop(int(id)); }
@@ -60,7 +103,7 @@
 void StandardEngine::playBackgroundMusic(const char* file, bool loop) {
     (void)loop;  // music always loops with this back-end
     if (_musicId >= 0) stopEffect(unsigned(_musicId));
-    _musicId = player()->play2d(nameOf(file), true, 1.0f);
+    _musicId = startMusic(file, true, 1.0f);
     // The track is started first and then paused, so _musicId is valid and resumeBackgroundMusic
     // can pick it up later.
     if (!engine::Settings::getInstance()->getBoolForKey("soundEnabled", true)) pauseBackgroundMusic();
@@ -69,10 +112,8 @@
 void StandardEngine::playBackgroundMusicWithCallback(const char* file, EndCallback endCallback, bool loop,
                                                      float volume) {
     stopBackgroundMusic();
-    _musicId = player()->play2d(nameOf(file), loop, volume);
-    if (_musicId >= 0 && endCallback) {
-        player()->setFinishCallback(_musicId, [endCallback](int, const std::string&) { endCallback(); });
-    }
+    _musicId = startMusic(file, loop, volume);
+    attachEndCallback(_musicId, "music", file, endCallback);
 }
 
 void StandardEngine::stopBackgroundMusic() {
@@ -102,7 +143,14 @@
 }
 
 void StandardEngine::setPitch(int, float) {}
-void StandardEngine::setCurrentTime(int id, float value) { player()->setCurrentTime(id, value); }
+void StandardEngine::setCurrentTime(int id, float value) {
+    const bool moved = player()->setCurrentTime(id, value);
+    // A negative id comes from a play that failed, and that was reported then.
+    if (!moved && id >= 0) {
+        report("cannot move sound " + std::to_string(id) + " to " + std::to_string(value) +
+               ": the player refused, the sound may have ended");
+    }
+}
 void StandardEngine::setSoundFilter(int, SoundFilter) {}
 void StandardEngine::removeAllFilters(int) {}
 void StandardEngine::uncacheAllExcept(int) {}
